ReleaseAndInit writes the text of a free call for every point it releases, although FinishStep then drops all but the first and last few calls of a long step. Releasing a large list therefore builds many strings that nobody reads, and a step that is never reported pays for them too. A release should write out only a small, fixed number of its calls, however long the list is. The step that reaches the sink must keep the same calls, left-out count and position as today. Before FinishStep, a step may already hold its calls in shortened form.

ReleaseAndInit frees each slot's point and, in the same loop, pushes FreeCall("list.items[N]") onto step->calls. The number of strings therefore grows with the list. Only later does FinishStep run ShortenCalls, which keeps the first 8 and the last 3 calls and erases everything between. For a long list nearly all the text is written only to be thrown away.

The explorer also calls ReleaseAndInit with a step it names unreported, which is probably never finished. There the vector grows to one entry per released point plus the ListInit call, and none of them is probably ever shown. The cost per string is small, but it is avoidable, because the number of released points is known before the first text is built.

ShortenCalls cannot solve this on its own, because it only acts on strings that already exist. Running it after each push would bound the vector, but it would still format every text, and it would shift the last few entries each time. What I need is a way to add a run of calls of known length, where the text of a call is built only if the step can still show it. The calls in the middle of the run then only have to be counted.

A call in such a run can be shown in two cases. Either its position among all the step's calls is below kCallsShownFirst, or it is one of the last kCallsShownLast calls of the run. The position has to include what the step already holds and what it already leaves out, so I compute it from calls.size() plus calls_left_out at the start of the run. When the total is at most 12, every call is written, because such a step stays whole today and must still do so.

The run cannot know whether more calls follow, and in ReleaseAndInit one always does: the ListInit call. Keeping the last 3 calls of the run is still safe, because calls added later can only push earlier ones out of the last three and never bring a dropped one back. I considered making ListInit the final member of the run, but then the function that supplies the texts would need a special case for its last index. Adding ListInit separately is clearer.

This does mean that ShortenCalls must cope with a step that is already shortened. Today it assigns calls_left_out outright and lets up to 12 strings stay. Both are wrong once some calls are already counted as left out: the assignment would forget the earlier count, and a step holding 12 strings next to a left-out line would show one call too many. So the count has to accumulate, and the limit has to be 12 while nothing is left out and 11 afterwards. The reason for the extra 1 is that a line standing for a single call saves nothing, and that no longer applies once the line is there anyway.

Take a list of 20 points and a step with no earlier calls. Today 21 strings are built, and ShortenCalls keeps items[0] to items[7], items[18], items[19] and the ListInit call, with calls_left_out at 10 and calls_left_out_at at 8. With the run, the texts for slots 0 to 7 and 17 to 19 are built and 9 calls are counted. ListInit makes 12 strings, and FinishStep then drops items[17] and raises the count to 10. The sink gets the same step, from 12 strings instead of 21.

The boundary deserves the same check. With 11 points there are 12 calls, and they all stay under both versions. With 12 points the run itself is still whole, ListInit brings the step to 13 strings, and FinishStep leaves out 2, exactly as now. With 13 points the run keeps 11 texts and counts 2, and after ListInit the final count is 3, which is what 14 calls minus 11 shown gives today.

Earlier calls in the step must work as well. If a step already holds 9 calls and then releases 20 points, only the last 3 frees are written and 17 are counted, which leaves 12 strings in the vector. The ninth earlier call now belongs to the middle, so the run ends with ShortenCalls, which removes it and brings the count to 18. That matches 29 calls minus 11 shown. An empty list adds no free call, so its step gets only the ListInit call.

Freeing must not depend on which texts are shown, so the loop in ReleaseAndInit keeps freeing every slot, and ListInit still follows it directly. The call texts are noted after that, in the same order as before. They use only the slot number, so writing them after the points are gone is harmless. The return value is still the count taken at the start.

One difference exists between ReleaseAndInit and FinishStep: step->calls may already be shortened there, with calls_left_out set. Callers that only append calls in between are fine, but one that indexes into the middle of calls would not be, and that still has to be checked. Tests should compare finished steps for releases of 0, 11, 12, 13 and 20 points, checking calls, calls_left_out and calls_left_out_at. They should also cover a release into a step that already has calls, and check that an unfinished step holds at most 12 strings after a large release.

@@ -2,7 +2,8 @@
  * Builds a step around library calls on a list. BeginStep notes the cursor before the calls, the
  * caller adds the calls and marks, and FinishStep captures the list as it then stands and passes
  * the step to the sink's hook. CaptureState copies point values, so a step stays readable after
- * the points are freed.
+ * the points are freed. Releasing a list makes a call per slot, so only those of its calls that
+ * the step can still show are written out, and the others are counted.
  */
 #include "step.h"
 
@@ -16,22 +17,53 @@
 
 namespace {
 
-// A step that made more calls than this shows the first and the last few.
+// A step that made more than kMostCallsWhole calls shows this many of the first and of the last.
 constexpr size_t kCallsShownFirst = 8;
 constexpr size_t kCallsShownLast = 3;
+constexpr size_t kCallsShown = kCallsShownFirst + kCallsShownLast;
+// The 1 lets 12 calls stay whole, since a line standing for a single call would save nothing;
+// 13 calls become 8 and 3, with 2 left out.
+constexpr size_t kMostCallsWhole = kCallsShown + 1;
+
+// Counts calls that the step made but does not hold; their place is right after the first few.
+void LeaveOut(Step* step, size_t count)
+{
+    step->calls_left_out += static_cast<int32_t>(count);
+    step->calls_left_out_at = static_cast<int32_t>(kCallsShownFirst);
+}
 
 void ShortenCalls(Step* step)
 {
     std::vector<std::string>& calls = step->calls;
-    // The 1 lets 12 calls stay whole, since a line standing for a single call would save nothing;
-    // 13 calls become 8 and 3, with 2 left out.
-    if (calls.size() <= kCallsShownFirst + kCallsShownLast + 1) {
+    // Once some calls are left out, the line for them is there anyway, so a single call more than
+    // the step shows joins them.
+    const size_t most = step->calls_left_out == 0 ? kMostCallsWhole : kCallsShown;
+    if (calls.size() <= most) {
         return;
     }
-    const size_t left_out = calls.size() - kCallsShownFirst - kCallsShownLast;
+    LeaveOut(step, calls.size() - kCallsShown);
     calls.erase(calls.begin() + kCallsShownFirst, calls.end() - kCallsShownLast);
-    step->calls_left_out = static_cast<int32_t>(left_out);
-    step->calls_left_out_at = static_cast<int32_t>(kCallsShownFirst);
+}
+
+// Adds a run of count calls, where text_of(index) gives the text of each. Asks only for the texts
+// that the step can still show after the run, and counts the other calls as left out. More calls
+// may follow: they can only push calls out of the last few, never bring one back.
+template <typename TextOf>
+void AddCallRun(Step* step, size_t count, TextOf text_of)
+{
+    const size_t made_before = step->calls.size() + static_cast<size_t>(step->calls_left_out);
+    const bool whole = made_before + count <= kMostCallsWhole;
+    for (size_t index = 0; index < count; index++) {
+        const bool among_first = made_before + index < kCallsShownFirst;
+        const bool among_last = index + kCallsShownLast >= count;
+        if (whole || among_first || among_last) {
+            step->calls.push_back(text_of(index));
+        } else {
+            LeaveOut(step, 1);
+        }
+    }
+    // Calls from before the run may now lie between the first and the last few.
+    ShortenCalls(step);
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 void FinishStep(const StepSink* sink, const List* list, Step* step)
 {
     step->after = CaptureState(list);
+    // A run has shortened its own calls already; this takes in the calls added since.
     ShortenCalls(step);
     sink->hook(sink->context, step);
 }
@@ -93,10 +126,12 @@
     for (int32_t slot = 0; slot < released; slot++) {
         // Each point must come from malloc and fill only one slot, or it would be freed twice.
         std::free(list->items[slot]);
-        step->calls.push_back(FreeCall("list.items[" + std::to_string(slot) + "]"));
     }
     // Until this runs, the slots still hold freed pointers.
     ListInit(list);
+    AddCallRun(step, static_cast<size_t>(released), [](size_t slot) {
+        return FreeCall("list.items[" + std::to_string(slot) + "]");
+    });
     step->calls.push_back(ListInitCall(kListArgument));
     return released;
 }
